The look-up tests carry their own stdio code for creating and reading files, although the shared test support already offers both. Use the shared helpers for these steps, so the file handling is not maintained twice. A file that cannot be created must still fail the test.

The fixture's `write_file` opens a stream in "wb" mode, asserts that it is not null, puts the text and closes it. Its `read_file` collects the bytes of a file one `fgetc` at a time and returns an empty string when the file cannot be opened. `ExistingIntermediateLosesTheMark` opens and closes a stream by hand just to get an empty file. The `test_support` namespace, which the fixture already uses for its scratch directory, declares `write_file` and `read_file` with the same purpose: the first writes the bytes as given and returns false on failure, the second returns "" for an unreadable file.

I keep the fixture's `write_file` as a thin wrapper instead of bringing the shared function in with a using declaration. The shared function only reports failure through its result, and a bare call would silently drop the assertion that exists today. With `ASSERT_TRUE` around the shared call, a failed write still fails the test. The present helper does not check the result of `fputs`, so the new form can probably catch a failed write as well as a failed open. `read_file` needs no wrapper, so its caller can name the shared function directly.

In the intermediate test I assert on the shared function directly and not through the fixture helper. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_NE` leaves the test body itself, and that should stay so. I leave `file_size` alone: it returns -1 for a file that cannot be opened, while the length of the shared reader's result would be 0, the same as for an empty file.

For the file holding "abc", the present loop returns "abc" after the touch, and the shared reader gives the same, so the comparison is unchanged. For the intermediate file, opening with "w" and closing leaves an empty file, and the shared writer with its default empty text should leave the same. The shared writer also makes missing directories first, which does not matter for a path directly under the scratch directory. The existing expectations already cover this, so no new case is needed.

@@ -26,18 +26,7 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   static void write_file(const std::string& path, const char* text) {
-    FILE* stream = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    std::fputs(text, stream);
-    std::fclose(stream);
-  }
-  static std::string read_file(const std::string& path) {
-    std::string text;
-    FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) return text;
-    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
-    std::fclose(stream);
-    return text;
+    ASSERT_TRUE(test_support::write_file(path, text));
   }
   static long file_size(const std::string& path) {
     FILE* stream = std::fopen(path.c_str(), "rb");
@@ -60,9 +49,7 @@
 
 TEST_F(LookupMtimeTest, ExistingIntermediateLosesTheMark) {
   std::string path = temp_path("intermediate");
-  FILE* stream = std::fopen(path.c_str(), "w");
-  ASSERT_NE(stream, nullptr);
-  std::fclose(stream);
+  ASSERT_TRUE(test_support::write_file(path));
   graph::file_node* file = add(path.c_str());
   file->is_intermediate = true;
   graph::timestamp time = lookup_mtime(file, true);
@@ -91,7 +78,7 @@
   const char* step = nullptr;
   ASSERT_EQ(platform::touch_file(path.c_str(), &step), 0);
   EXPECT_GT(path_mtime(path.c_str()), before);
-  EXPECT_EQ(read_file(path), "abc");
+  EXPECT_EQ(test_support::read_file(path), "abc");
   std::remove(path.c_str());
 }
 
